What the HTML-to-Delta conversion does with a tag is spread over four separate tag sets and a series of name comparisons. The sets can disagree: a tag listed as kept is still dropped if it also stands in the dropped list. Keeping or reclassifying a tag therefore means finding several places that must match. The style attribute of every kept element except br is also parsed twice on entry. Please have the treatment of each tag stated in one place, and the style parsed once on entry. Conversion results must stay exactly as they are, so callers notice nothing.

The conversion currently learns about a tag from four sets. droppedTags() and keptTags() decide whether an element survives, lineTags() says whether it stands on its own lines, and paragraphBreakingTags() says whether it ends the line of a p before it. On top of that, inlineOf and lineOf compare the tag name against literals to pick formats, and run has its own comparisons for br, p and pre. No single place answers the question "what happens to a blockquote?".

The first two sets also overlap in purpose. run skips an element when its tag is in droppedTags() or missing from keptTags(), so the second test alone already drops everything the first one lists, because no tag is in both. The dropped list therefore contributes nothing to today's results. It can only cause trouble: someone who adds meter to keptTags() and forgets to take it out of droppedTags() sees no effect at all. The comment in droppedTags() warns about exactly this, which tells me the structure is the weak point.

The repeated work has the same cause. Entering an h2 costs a lookup in droppedTags(), one in keptTags() and one in lineTags(), and leaving it costs another in lineTags(). inlineOf and lineOf each fetch the style attribute and run styleDeclarations on it, so the same string is split and lowercased twice. None of this is wrong, but it follows from each function rediscovering the element by its id.

I want one record per kept tag, which I call TagRule. It holds how the element sits in the line (inside it, on lines of its own, as a paragraph, or as a line break), whether it ends the line of a preceding p, the inline format it switches on, and the line format with its value. ruleFor() returns a pointer to the record, or null for a tag that has none. Null means dropped, so keeping and dropping can no longer contradict each other.

The smaller alternative is to delete droppedTags() and leave the rest. That removes the contradiction, but lineTags(), paragraphBreakingTags() and the comparisons in inlineOf and lineOf would still have to be kept in step by hand. Another option is an enum of tags, but the nodes carry their tag as a QString and createElement accepts any name, so a lookup by string is needed anyway. A hash from name to record fits the data as it is.

I fill the table in groups, since most tags share their treatment with others. Two details need care while moving the lists. td and th belong with the tags that leave the line alone, because cells do not break the line of their row. code, kbd, samp and tt all give the inline format code, but only code is in paragraphBreakingTags(), so it needs a group of its own. For `<p>a</p><code>b</code>` the text is "a", a line end and then "b", while with kbd in place of code the two letters share a line. Both results have to survive.

Headings are simpler in a table. Today lineOf checks for a two-character name starting with h whose second character lies between 1 and 6, and the range is there to keep hr out. With h1 to h6 inserted by a loop from 1 to 6, hr is just another line tag and the check has no reason to exist. The header value remains an int inside Json, which matters because the JSON comparison tells 3 from 3.0.

The li case cannot be reduced to a constant. Its kind comes from the nearest ol or ul among the ancestors. An li with no list above it keeps an inherited list value, and only gets bullet when there is none. I keep that walk as listKind(), and the li record names the format list without a value. The walk follows parent links, so it still sees a list above the root the caller passes in.

For the style, run parses the declarations once when it enters an element and hands them to both inlineOf and lineOf. inlineOf then no longer needs the document or the id, so it can be static. paragraphEndsLine is a separate matter: it tests the raw lowercased attribute for text-align, which also matches text that is not a proper declaration. Switching it to parsed declarations could change when a paragraph ends its line, so I leave that test alone.

The frame on the stack can carry the record as well. In place of the exit flag it gets a pointer named leaving, null on the entry frame and set to the element's rule on the exit frame. Leaving an element then needs no lookup of its own tag. The pointers are safe because the hash is a function-local static const that nothing modifies after it is filled, so its entries do not move.

Take a div holding "a" and then `<h2 style="text-align:center">b</h2>`. Today the h2 passes the set checks, ends the line of "a" with the div's empty line formats, gets header 2 from its digit and align center from the style, and writes "b" with a line end carrying both. With the table the rule for h2 says line and header 2, the style adds align center, and the Delta is the same. The difference is one lookup instead of four, and one style parse instead of two.

Take `<pre><code>x</code></pre>` as the second case. Today inPre stops inlineOf from adding code, so "x" has no inline format and its line end has code-block. In the new form the code rule does name the inline format code, so inlineOf must still skip it when inPre is set. inPre itself becomes true under an element whose line format is code-block, which in the table is pre alone. The output is again unchanged.

Unknown elements deserve a check, because gumbo gives them all the name "#unknown", and the comment at tagName says droppedTags() lists it. Without that set the name simply has no rule, so those elements still go with their content, and the comment has to say so. Script, img, button and the rest of the old dropped list take the same route. In paragraphEndsLine a next sibling without a rule must yield false, as a tag absent from paragraphBreakingTags() does now, hence the null check there.

Callers should see nothing. The docx import converts document.body(), and the paste code passes -1 when there is no body, and neither depends on how tags are looked up. A test should pin the pairs that are easy to mix up: code against kbd after a p, a td against a tr, code inside and outside pre, li directly under body, hr against h1, and a b element with font-weight normal. An unknown tag and a script between two pieces of text should confirm that dropping still covers the content.

@@ -16,13 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 
 #include <gumbo.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -57,8 +59,8 @@
 // that an input of kMaxLength can build. The stack is reserved, not used, until a deep tree needs it.
 constexpr uint kParseStackBytes = 512u * 1024u * 1024u;
 
-// All tags gumbo does not know share one name, which droppedTags() lists, so the conversion drops
-// them with their content.
+// All tags gumbo does not know share one name, for which ruleFor() has no rule, so the conversion
+// drops them with their content.
 QString tagName(const LibGumbo& lib, const GumboElement& element) {
   if (element.tag == GUMBO_TAG_UNKNOWN) return QStringLiteral("#unknown");
   return QString::fromLatin1(lib.gumbo_normalized_tagname(element.tag));
@@ -160,52 +162,89 @@
 
 // ---- conversion ----
 
-const QSet<QString>& droppedTags() {
-  // run() drops a tag that is listed here or missing from keptTags(), so keeping one more tag
-  // means adding it there and taking it out of here.
-  static const QSet<QString> tags = {
-      "script", "style",  "head",    "title",    "meta",     "link",   "base",   "template", "noscript",
-      "iframe", "frame",  "frameset", "object",  "embed",    "applet", "img",    "image",    "picture",
-      "source", "track",  "video",   "audio",    "canvas",   "svg",    "math",   "map",      "area",
-      "input",  "button", "select",  "option",   "optgroup", "textarea", "datalist", "output", "progress",
-      "meter",  "dialog", "param",   "col",      "colgroup", "#unknown"};
-  return tags;
-}
-
-// Elements whose text is kept; anything else is dropped with its content.
-const QSet<QString>& keptTags() {
-  static const QSet<QString> tags = {
-      "html",  "body",  "p",      "br",     "div",     "span",    "font",    "a",       "b",     "strong", "i",
-      "em",    "u",     "ins",    "s",      "strike",  "del",     "code",    "kbd",     "samp",  "tt",     "pre",
-      "h1",    "h2",    "h3",     "h4",     "h5",      "h6",      "ul",      "ol",      "li",    "blockquote",
-      "sup",   "sub",   "small",  "big",    "mark",    "abbr",    "cite",    "q",       "label", "time",   "dfn",
-      "var",   "bdi",   "bdo",    "data",   "wbr",     "nobr",    "center",  "section", "article", "main",
-      "header", "footer", "nav",  "aside",  "figure",  "figcaption", "address", "details", "summary", "dl",
-      "dt",    "dd",    "table",  "thead",  "tbody",   "tfoot",   "tr",      "td",      "th",    "caption",
-      "form",  "fieldset", "legend", "hr",  "span",    "o:p"};
-  return tags;
-}
-
-// Elements that stand on lines of their own.
-const QSet<QString>& lineTags() {
-  // p and br are not here because run() treats them by rules of their own. Nor are td and th:
-  // cells do not break the line of their row.
-  static const QSet<QString> tags = {"div",     "li",      "ul",      "ol",     "h1",      "h2",     "h3",
-                                     "h4",      "h5",      "h6",      "blockquote", "pre",  "center", "section",
-                                     "article", "main",    "header",  "footer", "nav",     "aside",  "figure",
-                                     "figcaption", "address", "details", "summary", "dl",  "dt",     "dd",
-                                     "table",   "thead",   "tbody",   "tfoot",  "tr",      "caption", "hr",
-                                     "form",    "fieldset", "legend"};
-  return tags;
-}
-
-// A paragraph followed by one of these gets its own line end from the conversion.
-const QSet<QString>& paragraphBreakingTags() {
-  // code is listed although it is not in lineTags(): a p followed by a code element gets its line
-  // end from this set alone.
-  static const QSet<QString> tags = {"div", "li", "ul", "ol", "blockquote", "pre", "code",
-                                     "h1",  "h2", "h3", "h4", "h5",         "h6"};
-  return tags;
+// What the conversion does with a tag it keeps.
+struct TagRule {
+  enum class Flow {
+    inside,     // part of the line it stands in
+    line,       // stands on lines of its own
+    paragraph,  // ends its line only when paragraphEndsLine() says so
+    lineBreak,  // ends the line; its content is not visited
+  };
+  Flow flow = Flow::inside;
+  // A paragraph followed by this element gets its own line end from the conversion.
+  bool breaksParagraph = false;
+  // The format switched on for the text inside; empty for none.
+  std::string_view inlineFormat;
+  // The format of the lines inside and its value; empty for none.
+  std::string_view lineFormat;
+  Json lineValue;
+};
+
+TagRule flowRule(TagRule::Flow flow) {
+  TagRule rule;
+  rule.flow = flow;
+  return rule;
+}
+
+TagRule inlineRule(std::string_view format) {
+  TagRule rule;
+  rule.inlineFormat = format;
+  return rule;
+}
+
+TagRule lineRule(std::string_view format, const Json& value) {
+  TagRule rule = flowRule(TagRule::Flow::line);
+  rule.lineFormat = format;
+  rule.lineValue = value;
+  return rule;
+}
+
+TagRule breaking(TagRule rule) {
+  rule.breaksParagraph = true;
+  return rule;
+}
+
+// The rule of a tag, or nullptr for an element that is dropped with its content: scripts, styles,
+// images, embedded content, form controls and whatever else has no rule here. The table is never
+// changed once filled, so the pointers stay good.
+const TagRule* ruleFor(const QString& tag) {
+  static const QHash<QString, TagRule> rules = [] {
+    using Flow = TagRule::Flow;
+    QHash<QString, TagRule> out;
+    const auto add = [&out](std::initializer_list<const char*> tags, const TagRule& rule) {
+      for (const char* name : tags) out.insert(QString::fromLatin1(name), rule);
+    };
+    // td and th are among these because cells do not break the line of their row.
+    add({"html", "body", "span", "font", "a",   "sup", "sub", "small", "big",  "mark", "abbr", "cite", "q",
+         "label", "time", "dfn", "var",  "bdi", "bdo", "data", "wbr",  "nobr", "td",   "th",   "o:p"},
+        flowRule(Flow::inside));
+    add({"p"}, flowRule(Flow::paragraph));
+    add({"br"}, flowRule(Flow::lineBreak));
+
+    add({"b", "strong"}, inlineRule("bold"));
+    add({"i", "em"}, inlineRule("italic"));
+    add({"u", "ins"}, inlineRule("underline"));
+    add({"s", "strike", "del"}, inlineRule("strike"));
+    add({"kbd", "samp", "tt"}, inlineRule("code"));
+    // Unlike the three above, code ends the line of a p before it, though it has no line of its own.
+    add({"code"}, breaking(inlineRule("code")));
+
+    add({"section", "article", "main",  "header", "footer", "nav",   "aside",   "figure", "figcaption",
+         "address", "details", "summary", "dl",   "dt",     "dd",    "table",   "thead",  "tbody",
+         "tfoot",   "tr",      "caption", "hr",   "form",   "fieldset", "legend"},
+        flowRule(Flow::line));
+    add({"center"}, lineRule("align", Json("center")));
+    add({"div", "ul", "ol"}, breaking(flowRule(Flow::line)));
+    // No value: the list around the item decides it, see listKind().
+    add({"li"}, breaking(lineRule("list", Json())));
+    add({"blockquote"}, breaking(lineRule("blockquote", Json(true))));
+    add({"pre"}, breaking(lineRule("code-block", Json(true))));
+    for (int level = 1; level <= 6; ++level)
+      out.insert(QStringLiteral("h%1").arg(level), breaking(lineRule("header", Json(level))));
+    return out;
+  }();
+  const auto it = rules.constFind(tag);
+  return it == rules.constEnd() ? nullptr : &it.value();
 }
 
 // The declarations of a style attribute: property (lower case) -> value (lower case, trimmed).
@@ -258,18 +297,13 @@
 
   // The tag is applied first and the style after it, so the style wins: a b element with
   // font-weight normal gives text that is not bold, even inside another b.
-  Attributes inlineOf(int id, const Attributes& inherited, bool inPre) const {
-    const HtmlNode& n = doc.node(id);
+  static Attributes inlineOf(const TagRule& rule, const QHash<QString, QString>& style, const Attributes& inherited,
+                             bool inPre) {
     Attributes a = inherited;
-    if (n.tag == u"b" || n.tag == u"strong") a = setFlag(a, "bold", true);
-    if (n.tag == u"i" || n.tag == u"em") a = setFlag(a, "italic", true);
-    if (n.tag == u"u" || n.tag == u"ins") a = setFlag(a, "underline", true);
-    if (n.tag == u"s" || n.tag == u"strike" || n.tag == u"del") a = setFlag(a, "strike", true);
     // Inside pre the line itself carries code-block, so a nested code element adds no inline
     // format.
-    if (!inPre && (n.tag == u"code" || n.tag == u"kbd" || n.tag == u"samp" || n.tag == u"tt"))
-      a = setFlag(a, "code", true);
-    const auto style = styleDeclarations(doc.attribute(id, QStringLiteral("style")));
+    const bool codeInPre = inPre && rule.inlineFormat == "code";
+    if (!rule.inlineFormat.empty() && !codeInPre) a = setFlag(a, rule.inlineFormat, true);
     if (const auto bold = boldFromWeight(style.value(QStringLiteral("font-weight")))) a = setFlag(a, "bold", *bold);
     const QString fontStyle = style.value(QStringLiteral("font-style"));
     if (fontStyle == u"italic" || fontStyle == u"oblique") a = setFlag(a, "italic", true);
@@ -284,33 +318,25 @@
     return a;
   }
 
+  // The value of the list format for an li. The nearest list decides the kind; an item outside any
+  // list keeps the inherited kind and is a bullet when there is none.
+  Json listKind(int id, const Attributes& inherited) const {
+    for (int p = doc.node(id).parent; p >= 0; p = doc.node(p).parent) {
+      if (doc.node(p).tag == u"ol") return Json("ordered");
+      if (doc.node(p).tag == u"ul") return Json("bullet");
+    }
+    if (const Json* kind = inherited.find("list")) return *kind;
+    return Json("bullet");
+  }
+
   // The line formats of an element over those of its surroundings.
-  Attributes lineOf(int id, const Attributes& inherited) const {
-    const HtmlNode& n = doc.node(id);
+  Attributes lineOf(int id, const TagRule& rule, const QHash<QString, QString>& style,
+                    const Attributes& inherited) const {
     Attributes a = inherited;
-    // The digit range keeps hr, also two characters long, from being taken for a heading; h3 gives
-    // header 3.
-    if (n.tag.size() == 2 && n.tag[0] == QLatin1Char('h') && n.tag[1] >= QLatin1Char('1') &&
-        n.tag[1] <= QLatin1Char('6'))
-      a = a.with("header", Json(n.tag[1].digitValue()));
-    if (n.tag == u"li") {
-      // The nearest list decides the kind.
-      for (int p = n.parent; p >= 0; p = doc.node(p).parent) {
-        if (doc.node(p).tag == u"ol") {
-          a = a.with("list", Json("ordered"));
-          break;
-        }
-        if (doc.node(p).tag == u"ul") {
-          a = a.with("list", Json("bullet"));
-          break;
-        }
-      }
-      if (!a.contains("list")) a = a.with("list", Json("bullet"));
-    }
-    if (n.tag == u"blockquote") a = a.with("blockquote", Json(true));
-    if (n.tag == u"pre") a = a.with("code-block", Json(true));
-    if (n.tag == u"center") a = a.with("align", Json("center"));
-    const auto style = styleDeclarations(doc.attribute(id, QStringLiteral("style")));
+    if (rule.lineFormat == "list")
+      a = a.with("list", listKind(id, inherited));
+    else if (!rule.lineFormat.empty())
+      a = a.with(rule.lineFormat, rule.lineValue);
     QString align = doc.attribute(id, QStringLiteral("align")).value_or(QString()).trimmed().toLower();
     // A text-align in the style overrides the align attribute. "left" is stored as no align at
     // all, which also cancels an inherited one; values not named below change nothing.
@@ -323,7 +349,7 @@
   }
 
   // Decides whether a p ends its line when it is left. Two plain paragraphs "a" and "b" in a row
-  // do not: the next element is a p, which is not in paragraphBreakingTags(), so both land on one
+  // do not: the next element is a p, whose rule does not set breaksParagraph, so both land on one
   // line, "ab".
   bool paragraphEndsLine(int id) const {
     const auto align = doc.attribute(id, QStringLiteral("align"));
@@ -344,7 +370,10 @@
     for (++it; it != siblings.end(); ++it) {
       // The first element sibling decides alone. White space between the tags is passed over, but
       // other text in between means no line end.
-      if (doc.isElement(*it)) return paragraphBreakingTags().contains(doc.node(*it).tag);
+      if (doc.isElement(*it)) {
+        const TagRule* next = ruleFor(doc.node(*it).tag);
+        return next && next->breaksParagraph;
+      }
       if (!doc.node(*it).text.trimmed().isEmpty()) return false;
     }
     return false;
@@ -366,12 +395,12 @@
   void run(int root) {
     struct Frame {
       int id;
-      bool exit;
+      const TagRule* leaving;  // the element's rule on its exit frame, null on an entry frame
       Attributes inlineAttrs;
       Attributes lineAttrs;
       bool inPre;
     };
-    std::vector<Frame> stack{{root, false, {}, {}, false}};
+    std::vector<Frame> stack{{root, nullptr, {}, {}, false}};
     while (!stack.empty()) {
       Frame f = std::move(stack.back());
       stack.pop_back();
@@ -380,32 +409,34 @@
         insert(joinSourceLines(n.text), f.inlineAttrs);
         continue;
       }
-      if (!f.exit) {
+      if (!f.leaving) {
+        const TagRule* rule = ruleFor(n.tag);
         // No children are pushed, which is what drops the content along with the element.
-        if (droppedTags().contains(n.tag) || !keptTags().contains(n.tag)) continue;
-        if (n.tag == u"br") {
+        if (!rule) continue;
+        if (rule->flow == TagRule::Flow::lineBreak) {
           // Written even at a line start, so "a" followed by two br gives the line "a" and then an
           // empty one.
           endLine(f.lineAttrs);
           continue;
         }
-        const bool isLine = lineTags().contains(n.tag);
         // Ends the text standing before the element with the formats of the surroundings, not the
         // element's. For a blockquote holding "a" and then an h2 "b", the line "a" gets blockquote
         // alone and "b" gets blockquote and header 2.
-        if (isLine && !atLineStart()) endLine(f.lineAttrs);
-        Frame exit{f.id, true, inlineOf(f.id, f.inlineAttrs, f.inPre), lineOf(f.id, f.lineAttrs),
-                   f.inPre || n.tag == u"pre"};
+        if (rule->flow == TagRule::Flow::line && !atLineStart()) endLine(f.lineAttrs);
+        // Parsed once here for both the inline and the line formats.
+        const auto style = styleDeclarations(doc.attribute(f.id, QStringLiteral("style")));
+        Frame exit{f.id, rule, inlineOf(*rule, style, f.inlineAttrs, f.inPre),
+                   lineOf(f.id, *rule, style, f.lineAttrs), f.inPre || rule->lineFormat == "code-block"};
         stack.push_back(exit);
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-          stack.push_back({*it, false, exit.inlineAttrs, exit.lineAttrs, exit.inPre});
+          stack.push_back({*it, nullptr, exit.inlineAttrs, exit.lineAttrs, exit.inPre});
         continue;
       }
       // Leaving an element: f carries its own formats.
-      if (lineTags().contains(n.tag)) {
+      if (f.leaving->flow == TagRule::Flow::line) {
         // An empty div adds no line, and a ul adds none after its last li has already ended one.
         if (!atLineStart()) endLine(f.lineAttrs);
-      } else if (n.tag == u"p") {
+      } else if (f.leaving->flow == TagRule::Flow::paragraph) {
         if (!atLineStart() && paragraphEndsLine(f.id)) endLine(f.lineAttrs);
       }
     }
